When a test's private bus or notification service fails to start, the exception repeats what the program wrote to standard error but not whether it exited, was killed by a signal or is still running. A dbus-daemon that exits at once is also waited for until the timeout, so a simple failure costs ten seconds. A failed connection does not say which address was tried.

Report a dead daemon promptly, state in both start failures how the program stands, and include the address in connection failures. Existing messages should keep their opening words, and successful starts should behave as before.

The two constructors that launch a program solve the same problem in different ways. PrivateSessionBus polls the daemon's standard error for a line that starts with "unix:", while NotificationService polls for a ".ready" file next to its record. Only the second one also asks process_->hasEnded(), so only the second one stops waiting when the program is already gone.

For the daemon this means that a launch which fails immediately still uses up the whole default timeout of eventually, which is ten seconds. Nothing can change during that time, because a process that has ended prints no address. Every test that builds its own bus pays this cost again, so a broken setup turns into a slow run as well as a failing one.

The second weakness is the content of the exceptions. Both start failures consist of a fixed text followed by errSoFar(). If the program wrote nothing, the message ends after the colon and the reader learns nothing. Even with some output, an exit with status 1, a crash by signal 11 and a program that hangs produce messages of the same form, although each of them calls for a different investigation.

Process already offers what is needed. hasEnded() tells whether the program is gone without reaping it, and wait() returns a RunResult with exitStatus and termSignal. The state has to be read with some care, though. wait() on a program that is still running would block for up to its own timeout and then kill it, so describeState asks hasEnded() first and calls wait() only when the end has already happened.

I want the waiting rule in one place instead of adding a second hasEnded() check to the daemon's lambda. That smaller change would cure the delay, but the wording of the state would then have to be written twice, and the two constructors could drift apart again. A helper called awaitStart takes the process, the name for the message and a condition that says when the program is ready. Each constructor then supplies only its own condition.

Inside awaitStart the order of the checks matters. The wait can stop because the condition holds, because the process ended, or because time ran out, so its result alone does not mean that the program is ready. The condition is therefore evaluated once more after the wait, as NotificationService does today with exists. A program that became ready just before the last look is still accepted, and anything else leads to the exception.

Evaluating the condition twice must be harmless. For the service it is only a file check. For the daemon the condition assigns address_ from the output read so far, and a second evaluation finds the same first matching line, because standard error only grows. When no address is there, address_ simply stays empty and the constructor throws, so no object with an empty address comes out of it.

The search for the address moves into printedAddress, which keeps the existing rule about incomplete lines. Take the output "unix:path=/tmp/bus,guid=12" without a newline. Today getline reaches the end of the text, lines.good() is false and the line is passed over. The new function returns an empty string for it, so polling goes on. Once the newline has arrived, both forms yield the complete line as the address.

A concrete failure shows the difference. Suppose the daemon writes "bad configuration" and exits with status 1. At present the constructor polls until the timeout and then throws "dbus-daemon did not start: bad configuration". With the helper, a poll soon after the exit ends the wait, and the message becomes "dbus-daemon did not start: it exited with status 1; standard error: bad configuration". If the same program were killed by signal 11 without any output, the text would be "dbus-daemon did not start: it was ended by signal 11; standard error is empty".

In the exception the state is determined before standard error is read. If the program has ended by then, its own output is complete, so the message cannot miss a last line that was written between the two steps. For a program that is still running, the text says so and quotes whatever has been written up to that moment.

Connections have a related gap. connect() and the NotificationPoster constructor contain the same call with the same flags and the same error handling, and both throw only GLib's message behind a fixed text. That does not tell which bus was meant, which matters when a test stops one bus or uses more than one. I move the call into openConnection, which appends the address in parentheses after GLib's message.

The poster could simply call bus.connect(), which would need even less code. However, the two places word the failure differently, "cannot connect to the bus" in one and "could not connect to the bus" in the other, and a test may match either text. Passing the opening words to openConnection keeps both intact. For the same reason the start failures still begin with "dbus-daemon did not start: " and "notification service did not start: ", and the captured output still appears in them unaltered.

Ownership does not change either. openConnection returns the new reference, connect() hands it on to its caller, who must release it, and NotificationPoster stores it in connection_ and releases it in its destructor. Callers such as the benchmarks that take the result of bus.connect() into a GDBusConnection pointer need no adjustment. The error is still freed after its text has been copied and before the exception is thrown.

A test can pin the connection part down directly: stop a bus, call connect(), and expect a std::runtime_error whose text contains bus.address(). Constructing a NotificationPoster on the same stopped bus should give the same with its own opening words. For the start part, a NotificationService on a stopped bus probably ends on its own, and the message should then contain "it exited with status" or "it was ended by signal"; how that fixture reacts to a missing bus still has to be checked. The existing tests that start a bus successfully cover the ordinary path.

@@ -5,6 +5,8 @@
  * NotificationService runs a separate process that logs calls to a file, while signals are posted
  * either over a connection held open by NotificationPoster or by a gdbus process for each
  * postNotification. Failed starts and connections throw, so a constructed object is ready for use.
+ * The exception tells how a program that did not start stands, or which address could not be
+ * reached.
  */
 #include "tests/support/session_bus.h"
 
@@ -14,6 +16,68 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Whether a program that did not become ready still runs, or else how it ended. wait() is called
+// only after the end, since it would otherwise block and then kill the program.
+std::string describeState(Process& process) {
+  if (!process.hasEnded()) return "it is still running but was not ready in time";
+  RunResult result = process.wait();
+  if (result.termSignal != 0) {
+    return "it was ended by signal " + std::to_string(result.termSignal);
+  }
+  return "it exited with status " + std::to_string(result.exitStatus);
+}
+
+// Waits until `ready` holds for the program just launched, and throws when it does not come to
+// that. `ready` may be called again after it has held.
+template <typename Ready>
+void awaitStart(Process& process, const std::string& name, Ready ready) {
+  // Watching for the process's end as well stops the wait early when the program fails at once.
+  // The condition is then checked again, because only it means that the program is ready.
+  eventually([&] { return ready() || process.hasEnded(); });
+  if (ready()) return;
+  // The state comes first: once the program has ended, what it wrote is complete.
+  std::string state = describeState(process);
+  std::string written = process.errSoFar();
+  throw std::runtime_error(name + " did not start: " + state +
+                           (written.empty() ? "; standard error is empty"
+                                            : "; standard error: " + written));
+}
+
+// The bus address in the daemon's output so far, or an empty text when there is none yet.
+std::string printedAddress(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // The stream is no longer good once a line was ended by the end of the text instead of a
+    // newline. An address that has only partly arrived is therefore passed over until the next
+    // poll.
+    if (line.starts_with("unix:") && lines.good()) return line;
+  }
+  return "";
+}
+
+// Opens a connection that the caller must release. `failure` begins the exception's message.
+GDBusConnection* openConnection(const std::string& address, const std::string& failure) {
+  GError* error = nullptr;
+  // The message-bus flag makes GDBus send the Hello call that a bus demands before anything else;
+  // without it the connection would be a plain peer link.
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  if (!connection) {
+    // The text is copied first, since freeing the error frees its message too.
+    std::string message = error->message;
+    g_error_free(error);
+    throw std::runtime_error(failure + ": " + message + " (address " + address + ")");
+  }
+  return connection;
+}
+
+}  // namespace
 
 // `limits` is pasted in as it stands and must already be XML elements. An empty `serviceDirectory`
 // leaves the element out, so the bus can start no service by activation.
@@ -64,20 +128,10 @@
       environment.empty() ? environmentWith({}) : environment);
   // Polls, because the address comes some time after the launch and other messages may precede it
   // on the same stream.
-  bool listening = eventually([&] {
-    std::istringstream lines(daemon_->errSoFar());
-    for (std::string line; std::getline(lines, line);) {
-      // The stream is no longer good once a line was ended by the end of the text instead of a
-      // newline. An address that has only partly arrived is therefore passed over until the next
-      // poll.
-      if (line.starts_with("unix:") && lines.good()) {
-        address_ = line;
-        return true;
-      }
-    }
-    return false;
+  awaitStart(*daemon_, "dbus-daemon", [&] {
+    address_ = printedAddress(daemon_->errSoFar());
+    return !address_.empty();
   });
-  if (!listening) throw std::runtime_error("dbus-daemon did not start: " + daemon_->errSoFar());
 }
 
 PrivateSessionBus::~PrivateSessionBus() { stop(); }
@@ -96,21 +150,7 @@
 // The caller owns the returned reference and must release it. A new connection is made at each
 // call, so every client has its own unique name on the bus.
 GDBusConnection* PrivateSessionBus::connect() const {
-  GError* error = nullptr;
-  // The message-bus flag makes GDBus send the Hello call that a bus demands before anything else;
-  // without it the connection would be a plain peer link.
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address_.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (!connection) {
-    // The text is copied first, since freeing the error frees its message too.
-    std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("cannot connect to the bus: " + message);
-  }
-  return connection;
+  return openConnection(address_, "cannot connect to the bus");
 }
 
 NotificationService::NotificationService(const PrivateSessionBus& bus,
@@ -119,12 +159,8 @@
   argv.insert(argv.end(), options.begin(), options.end());
   process_ = std::make_unique<Process>(fixturePath("notification_service"), argv,
                                        environmentWith({bus.environmentEntry()}));
-  // Watching for the process's end as well stops the wait early when the service fails at once.
-  // The file is then checked again, because only its presence means that the service is ready.
-  if (!eventually([&] { return exists(record_ + ".ready") || process_->hasEnded(); }) ||
-      !exists(record_ + ".ready")) {
-    throw std::runtime_error("notification service did not start: " + process_->errSoFar());
-  }
+  // Only the presence of this file means that the service is ready.
+  awaitStart(*process_, "notification service", [&] { return exists(record_ + ".ready"); });
 }
 
 std::vector<nlohmann::json> NotificationService::calls() const {
@@ -138,19 +174,8 @@
   return calls;
 }
 
-NotificationPoster::NotificationPoster(const PrivateSessionBus& bus) {
-  GError* error = nullptr;
-  connection_ = g_dbus_connection_new_for_address_sync(
-      bus.address().c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (!connection_) {
-    std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("could not connect to the bus: " + message);
-  }
-}
+NotificationPoster::NotificationPoster(const PrivateSessionBus& bus)
+    : connection_(openConnection(bus.address(), "could not connect to the bus")) {}
 
 NotificationPoster::~NotificationPoster() {
   // What was emitted reaches the bus before the connection goes.
